A list box whose lines are wider than its view can be scrolled sideways only with the mouse: the left and right arrow keys do nothing useful for it. Someone working from the keyboard therefore cannot read the end of a long line. When the lines do not fit, the left and right arrows should scroll the list a few characters at a time, and with Ctrl they should go straight to the start or the end. This scrolling must leave the selected line alone and run no click handler. When every line fits, both keys should behave as they do today.

`ElencoVoci` installs its event filter on `vista_->viewport()` only, and the filter looks at mouse presses and double clicks there. Key events do not go to the viewport: Qt delivers them to the list view, which holds the focus. So this class never sees a key, and whatever the arrows do is left to `QListView`. In a single column, Qt moves the current row with up and down, while left and right find no neighbouring item and the horizontal position stays where it is. A line longer than the view can then be read to its end only by dragging the horizontal scroll bar or by some other mouse gesture.

The natural place for the keys is the filter that already exists. `ElencoVoci` wraps a `QListView` that it receives from outside, so overriding `keyPressEvent` would need a subclass and a change wherever those views are created. I install the same filter on `vista_` as well, and `eventFilter` handles the two objects separately: the view for keys, the viewport for the mouse. The key logic goes into a file-local function, `scorriDiLato`, because it needs only the view and the event, and none of the class's state.

The step needs a choice. The obvious candidate is the scroll bar's own `singleStep()`, but for a vertical list that scrolls by pixel, Qt derives it from the item width. Here every item is as wide as the longest line, so one press would jump to the end of the range. I use eight average character widths from the view's font metrics instead, with a minimum of one pixel. Setting `singleStep` on the bar would also give a small step, but it would change the bar's buttons and the wheel too, which is more than is wanted.

Take a viewport 200 pixels wide, a longest line that gives the horizontal bar a range of 0 to 700, and a font whose average character width is 7. Today, with a line selected, pressing Right at position 0 leaves the bar at 0. With the new function the step is 56, so the first press moves it to 56 and the second to 112. From 680, Right asks for 736 and `setValue` limits it to 700. Ctrl+Right goes to 700 from anywhere, and Ctrl+Left goes back to 0.

When the lines fit, the bar's maximum equals its minimum and `scorriDiLato` returns false, so the event goes on to Qt as before. Left or right with Shift, Alt or Meta goes on too. The keypad modifier, which some platforms attach to the arrows, is not among the excluded ones, so it does not block the scroll. At either end of the range the key is still consumed. Otherwise the last press would fall through to Qt, which may pick a first line when there is no current one.

That also matters for the selection. The function only moves the scroll bar and never touches the selection model, so `selectionChanged` is not emitted and `selezioneUtente` does not run. This is important because code such as the description list relies on the index and the click handler, and reading a long line is not a click. One difference is deliberate: with lines too wide and no current line, an arrow that Qt might have used to choose a line now scrolls.

In `eventFilter` I test `oggetto == vista_` first and return from that branch. The view receives many events besides keys, and they should reach `QObject::eventFilter` without going through the mouse logic. It also means that an event sent to the view late in its destruction does not call `vista_->viewport()`. The mouse branch is unchanged, so `premuto_` and `cambiatoPremendo_` still follow the viewport's events alone.

A test should show a narrow view with one very long line, let the layout settle so that the bar has a range, and select a line. Right should then raise the horizontal value by less than the whole range, Left should bring it back to the minimum, and the Ctrl variants should reach the two ends. Throughout, `indice()` should stay the same and a counter in `alClic` should not move. A second case with short lines should check that the horizontal value stays put. Exact pixel values are best avoided, since they depend on the font.

@@ -184,13 +184,38 @@
   return dimensione_;
 }
 
+// How many average characters one arrow key scrolls a list sideways.
+static constexpr int kCaratteriPasso = 8;
+
+// Scrolls the view sideways for a left or right arrow, with Ctrl to the start or the end of
+// the lines. False, and nothing happens, when the key is left to Qt. The bar's own single step
+// is no use here: Qt takes it from the width of an item, which is that of the longest line.
+static bool scorriDiLato(QListView* vista, const QKeyEvent* tasto) {
+  const int codice = tasto->key();
+  if (codice != Qt::Key_Left && codice != Qt::Key_Right) return false;
+  if (tasto->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QScrollBar* barra = vista->horizontalScrollBar();
+  if (barra->maximum() <= barra->minimum()) return false;  // every line fits
+  const bool indietro = codice == Qt::Key_Left;
+  if (tasto->modifiers() & Qt::ControlModifier) {
+    barra->setValue(indietro ? barra->minimum() : barra->maximum());
+    return true;
+  }
+  const int passo = std::max(1, kCaratteriPasso * vista->fontMetrics().averageCharWidth());
+  // The bar keeps the value within its range; at an end the key is still ours.
+  barra->setValue(barra->value() + (indietro ? -passo : passo));
+  return true;
+}
+
 ElencoVoci::ElencoVoci(QListView* vista, QObject* parent)
     : QObject(parent), vista_(vista), modello_(new ModelloRighe(vista)) {
   vista_->setSelectionMode(QAbstractItemView::SingleSelection);
   vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vista_->setUniformItemSizes(true);
   vista_->setModel(modello_);
+  // The mouse reaches the viewport, the keys the view itself.
   vista_->viewport()->installEventFilter(this);
+  vista_->installEventFilter(this);
   // The selection, not the current row: taking the focus moves Qt's current row to the first
   // line without selecting it, and that is no click.
   connect(vista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -207,6 +232,13 @@
 }
 
 bool ElencoVoci::eventFilter(QObject* oggetto, QEvent* evento) {
+  if (oggetto == vista_) {
+    // Scrolling sideways is no click: the selection stays and no handler runs.
+    if (evento->type() == QEvent::KeyPress &&
+        scorriDiLato(vista_, static_cast<QKeyEvent*>(evento)))
+      return true;
+    return QObject::eventFilter(oggetto, evento);
+  }
   if (oggetto == vista_->viewport()) {
     // Qt reports a click again when the button comes up after a double click; the first
     // click of the pair already ran the handler.
